Speech only looks for a voice under the full language tag and then its first part. A tag like `en-GB-oxendict` skips British English, a locale name like `pt_BR.UTF-8` finds no match, and an unmatched language leaves the voice choice to chance. Try successively shorter tags, accept locale names, and otherwise speak in English.

`chooseVoice` lower-cases the language and builds a list of tags to try: the whole string, then whatever precedes the first dash. That suits `en-US`, but not longer tags or names in POSIX locale form. `say` also ignores the returned `bool`, so when no tag matches, synthesis goes ahead anyway, probably with the voice that the previous utterance selected. The same text could then sound different depending on what was spoken before it.

With `en-GB-oxendict`, the present list is `en-gb-oxendict`, `en`, so the region is lost along with the variant. Cutting at the last dash repeatedly gives `en-gb-oxendict`, `en-gb`, `en`. With `pt_BR.UTF-8`, the present list holds only `pt_br.utf-8` and `pt_br.utf`, because the only dash is the one inside the encoding name. Dropping everything from the first `.` or `@` and turning underscores into dashes gives `pt-br`, `pt`.

I do this inside `chooseVoice` because it already adapts the caller's spelling to espeak-ng's, so `speak` keeps its signature and callers need no conversion of their own. The English fallback belongs in `say`, where the result is currently discarded. `chooseVoice` can then still report honestly whether the requested language matched. Refusing to speak would be the alternative, but losing the words seems worse than hearing them in an English voice.

Plain tags such as `en-US` still produce the same two tries in the same order, and an empty language still produces one empty try. A locale modifier such as `@latin` is dropped, so it does not influence the voice. Tests should pin down the order of tries for a three-part tag and for a locale name, and that an unmatched language selects English even after an utterance in another language. Which of the intermediate tags match a voice depends on the installed espeak-ng data, so that still has to be checked on a real system.

@@ -15,12 +15,18 @@
 constexpr int bufferMs = 40;
 constexpr int serverBufferMs = 120;
 
-// espeak-ng names voices by lower-case language tags ("en-us"); try the tag, then its language.
+// espeak-ng names voices by lower-case language tags ("en-us"); try the tag, then ever shorter
+// ones down to its language. A locale name ("pt_BR.UTF-8") is read as a tag too, without its
+// encoding and modifier.
 bool chooseVoice(const std::string& language) {
-  std::string tag = language;
-  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string tag = language.substr(0, language.find_first_of(".@"));
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
   std::vector<std::string> tries{tag};
-  if (auto dash = tag.find('-'); dash != std::string::npos) tries.push_back(tag.substr(0, dash));
+  for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+    tag.resize(dash);
+    tries.push_back(tag);
+  }
   for (const auto& t : tries) {
     espeak_VOICE wanted{};
     wanted.languages = t.c_str();
@@ -218,7 +224,9 @@
 
   if (open && !cancelled()) {
     wroteAny_ = false;
-    chooseVoice(request.language);
+    // Without a voice for the language, speak in English rather than in whatever voice the last
+    // utterance left behind.
+    if (!chooseVoice(request.language)) chooseVoice("en");
     espeak_ng_Synthesize(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                          this);
   }
